The hand-over test only looks at what the running copy holds at the very end. It sees the last path and the count of two, so the first path could arrive garbled unnoticed. Please have it check what the running copy took after each path, including one given as an absolute path from another working folder. It should also show that the socket still works after a copy without a project has come and gone, and that nobody answers once the running copy has quit. Also cover a copy that is killed: the next copy must take over its socket and receive projects.

The hand-over test starts one copy of the program, waits until it listens, sends it a path directly, and then runs a second copy that hands over a relative project. A third copy without a project follows. Only then does the test write the file `go`, upon which the first copy writes `first-dump.txt` and quits. All the evidence from the running copy's side is therefore collected in one dump at the end.

That dump carries `secondLaunch.received`, `secondLaunch.lastPath` and `secondLaunch.serving`. The count is cumulative, but the path is only the latest one. The test sends `reels/Direct.tlproj` first and `reels/Reel 1.tlproj` second, so `secondLaunch.lastPath` can only speak for the second. For the first path the test knows that the sender got `HandOverSend::Delivered`, and that the total came to two, but it does not know which text the running copy recorded.

Take a fault that cuts the directly sent path short, so that the running copy records only `reels/Direct`. Under the present checks the sender still returns `Delivered`, the count is still "2", and the last path is still the correct `Reel 1` one, so the test passes. With a dump taken right after the direct send, the same fault shows up as a `secondLaunch.lastPath` that differs from the full path of `reels/Direct.tlproj`, while the count reads "1".

The check on the copy without a project has a similar gap. It reads `secondLaunch.serving` from the running copy, which says what that copy believes about itself. If the third copy deleted the socket file on its way out, the running copy could well still report "1", although no later copy could reach it. The convincing evidence is a path sent after the third copy has ended, because it has to travel through the socket file that is there at that moment.

I therefore want the running copy to stop at one point after each hand-over and write a dump there. Its script already knows `waitfile` and `dump`, so four pairs of them, for `direct`, `relative`, `absolute` and `late`, are enough. The alternative is to keep a single dump and search the first copy's log for each path. I reject it because the wording of the running copy's own messages is not something this test relies on so far, whereas it already reads the three dump fields.

The stops need care with ordering. If the test writes `direct` and immediately starts the next sender, the running copy might take the next path before it writes `direct.txt`, and the count in that dump would be wrong. So `DumpAfter` writes the step's file and then waits until the matching dump exists. A path sent afterwards cannot be in that dump any more. The content is read only after the program has ended, so a half-written dump is no concern either.

The other direction is safe as well. `Delivered` means that the running copy's UI thread has taken the path, and the script's steps probably run on that same thread. By the time the script gets past its `waitfile`, the path should be recorded. The present test already relies on this order when it writes `go` after the last hand-over.

The test must also end when the first copy never listens. Today the unconditional write of `go` releases the script in that case. With four stops, I write all four step files before `running.Wait()`, whether or not they were written before. For a healthy run this only releases `late`, and rewriting the others with empty content does no harm. No separate wait is needed for `late`, because no further path is sent until the program has ended.

The time limits change slightly. One `waitfile go 60` had to cover both a second and a third process, while now each stop has its own 60 seconds. In return the first copy lives through one more process start, so I raise its limit from 90 to 180 seconds, which equals the harness default. It is a guard against hangs, so the larger value costs nothing when the test passes.

The absolute path deserves its own run of the second copy. The present one is started in the test's folder with `reels/Reel 1.tlproj`, which only exercises the joining of a working folder and a relative name. Starting it in the runtime folder with the whole path of `reels/Reel 2.tlproj` shows that an absolute argument is left as typed. If the working folder were put in front regardless, the relative case would still pass and this one would fail. The log and the `window open` check apply to it just as to the relative run.

With the later send added, the running copy ends on a count of "4" and the path of `reels/Late.tlproj`, instead of "2" and `Reel 1`. Nothing is lost by that, because the `Reel 1` path is now checked in `relative.txt` together with the count "2". Once the first copy has quit, one more send has to give `HandOverSend::NoRunningCopy`. I do not assert that the socket file itself is gone, since the send result is what matters to the next copy and holds in either case.

The remaining case is a copy that does not quit cleanly. A process stopped by `SIGKILL` cannot remove its socket, and the hand-over code is documented to find such a socket stale and replace it. A real program on each side is the honest way to check this, rather than a socket file made by hand, because the file is then exactly what a dead copy leaves. `ProgramLaunch::started` delivers the process id, so the test can send the signal.

That callback runs on the thread that runs the program, so the id has to cross threads. A `std::promise` does this without polling, and a bounded `wait_for` keeps the test from hanging if the id never comes. The promise has to outlive the background program, since the callback refers to it, so it is declared first. I also require the id to be positive before calling `kill`, because zero and negative values address whole groups of processes.

After the kill, the test should pin down four things: the socket file is still there, a send to it reports `NoRunningCopy`, the next copy accepts a path at the same place, and its dump shows "1" received, the right path and `serving` as "1". Checking only that the next copy starts would not be enough, because a copy that fails to replace the socket could still open its window. The actual delivery rules that out.

@@ -1,12 +1,15 @@
 // The program's own caption in its window: the caption buttons at a UI scale
 // of 2, the menu button's popup, an accelerator, the minimum size, the close
-// button's quit, and a second copy handing its project to the running one.
+// button's quit, a second copy handing its project to the running one, and a
+// copy taking over the socket of one that was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "platform/single_instance.h"
@@ -32,6 +35,22 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Lets a running copy go on from its step "waitfile <step>" and waits for the
+// dump "<step>.txt" it writes next: a path sent afterwards is not in it.
+void DumpAfter(const TempDir& dir, const std::string& step) {
+    WriteWholeFile(dir.File(step), "");
+    WaitForFile(dir.File(step + ".txt"), 60);
+}
+
+// What a running copy's dump says of the paths handed to it: how many so far,
+// the last of them, and that the copy serves the socket.
+void ExpectTaken(const std::string& dumpPath, const std::string& count, const std::string& lastPath) {
+    auto dump = ReadStateDump(dumpPath);
+    EXPECT_EQ(dump["secondLaunch.received"], count) << dumpPath;
+    EXPECT_EQ(dump["secondLaunch.lastPath"], lastPath) << dumpPath;
+    EXPECT_EQ(dump["secondLaunch.serving"], "1") << dumpPath;
 }
 
 }  // namespace
@@ -124,11 +143,17 @@
     // than a sender waits for its answer in a sanitizer build on a busy
     // machine: the second copy starts once the first has drawn its frames
     // and waits in its loop, as a copy the designer has been using would.
-    WriteWholeFile(dir.File("first.txt"), "frames 3\ndump ready.txt\nwaitfile go 60\ndump first-dump.txt\nquit\n");
+    // It dumps what it has taken after each path.
+    WriteWholeFile(dir.File("first.txt"),
+                   "frames 3\ndump ready.txt\n"
+                   "waitfile direct 60\ndump direct.txt\n"
+                   "waitfile relative 60\ndump relative.txt\n"
+                   "waitfile absolute 60\ndump absolute.txt\n"
+                   "waitfile late 60\ndump late.txt\nquit\n");
     ProgramLaunch firstLaunch;
     firstLaunch.scriptPath = dir.File("first.txt");
     firstLaunch.environment = {shared};
-    firstLaunch.timeoutSeconds = 90;
+    firstLaunch.timeoutSeconds = 180;
     BackgroundProgram running(firstLaunch);
     const bool listening = WaitForFile(dir.File("ready.txt"), 60) && Exists(runtime + "/tessaloom.sock");
 
@@ -141,6 +166,7 @@
     const HandOverSend direct =
         listening ? SendPathToRunningCopy(runtime + "/tessaloom.sock", dir.File("reels/Direct.tlproj"))
                   : HandOverSend::NoRunningCopy;
+    if (listening) DumpAfter(dir, "direct");
 
     // A project named relative to the second copy's own working folder.
     ProgramLaunch second;
@@ -149,6 +175,13 @@
     second.workingDir = dir.path();
     second.timeoutSeconds = 20;
     ProgramRun handed = listening ? RunProgram(second) : ProgramRun{};
+    if (listening) DumpAfter(dir, "relative");
+
+    // A project named by its absolute path, from another working folder.
+    second.arguments = {dir.File("reels/Reel 2.tlproj")};
+    second.workingDir = runtime;
+    ProgramRun handedAbsolute = listening ? RunProgram(second) : ProgramRun{};
+    if (listening) DumpAfter(dir, "absolute");
 
     // Started without a project, a copy opens its own window.
     WriteWholeFile(dir.File("third.txt"), "frames 2\ndump third-dump.txt\nquit\n");
@@ -157,7 +190,13 @@
     third.environment = {shared};
     ProgramRun own = listening ? RunProgram(third) : ProgramRun{};
 
-    WriteWholeFile(dir.File("go"), "");
+    // Now that it has ended, the socket file must still lead to the first copy.
+    const HandOverSend late =
+        listening ? SendPathToRunningCopy(runtime + "/tessaloom.sock", dir.File("reels/Late.tlproj"))
+                  : HandOverSend::NoRunningCopy;
+
+    // Every step, so that a first copy that never listened ends as well.
+    for (const char* step : {"direct", "relative", "absolute", "late"}) WriteWholeFile(dir.File(step), "");
     const ProgramRun& first = running.Wait();
     ASSERT_TRUE(listening) << first.log;
     ASSERT_EQ(first.exitCode, 0) << first.log;
@@ -168,12 +207,67 @@
         << handed.log;
     EXPECT_EQ(handed.log.find("window open"), std::string::npos) << "no window: " << handed.log;
 
+    EXPECT_EQ(handedAbsolute.exitCode, 0) << handedAbsolute.log;
+    EXPECT_NE(handedAbsolute.log.find("the running copy opens " + dir.File("reels/Reel 2.tlproj")), std::string::npos)
+        << handedAbsolute.log;
+    EXPECT_EQ(handedAbsolute.log.find("window open"), std::string::npos) << "no window: " << handedAbsolute.log;
+
     EXPECT_EQ(own.exitCode, 0) << own.log;
     EXPECT_NE(ReadStateDump(dir.File("third-dump.txt"))["window.pixels"], "") << own.log;
     EXPECT_NE(own.log.find("another copy already listens"), std::string::npos) << own.log;
 
-    auto dump = ReadStateDump(dir.File("first-dump.txt"));
-    EXPECT_EQ(dump["secondLaunch.received"], "2") << first.log;
-    EXPECT_EQ(dump["secondLaunch.lastPath"], dir.path() + "/reels/Reel 1.tlproj");
-    EXPECT_EQ(dump["secondLaunch.serving"], "1") << "the copy without a project left the socket alone";
-}
+    EXPECT_EQ(late, HandOverSend::Delivered) << "the copy without a project left the socket alone";
+
+    SCOPED_TRACE(first.log);
+    ExpectTaken(dir.File("direct.txt"), "1", dir.File("reels/Direct.tlproj"));
+    ExpectTaken(dir.File("relative.txt"), "2", dir.path() + "/reels/Reel 1.tlproj");
+    ExpectTaken(dir.File("absolute.txt"), "3", dir.File("reels/Reel 2.tlproj"));
+    ExpectTaken(dir.File("late.txt"), "4", dir.File("reels/Late.tlproj"));
+
+    EXPECT_EQ(SendPathToRunningCopy(runtime + "/tessaloom.sock", dir.File("reels/Unheard.tlproj")),
+              HandOverSend::NoRunningCopy) << "the first copy has quit";
+}
+
+TEST(TitleBarWindow, ACopyTakesOverTheSocketOfAKilledOne) {
+    if (EnsureDisplay().empty()) GTEST_FAIL() << "no X display and no Xvfb could be started";
+    TempDir dir;
+    const std::string runtime = dir.File("run");
+    const std::string socketPath = runtime + "/tessaloom.sock";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const std::pair<std::string, std::string> shared{"XDG_RUNTIME_DIR", runtime};
+
+    // Killed while it waits in its loop, a copy cannot remove its socket.
+    WriteWholeFile(dir.File("killed-script.txt"), "frames 3\ndump killed.txt\nwaitfile never 60\nquit\n");
+    std::promise<int> startedPid;
+    std::future<int> pid = startedPid.get_future();
+    ProgramLaunch launch;
+    launch.scriptPath = dir.File("killed-script.txt");
+    launch.environment = {shared};
+    launch.timeoutSeconds = 90;
+    launch.started = [&startedPid](int id) { startedPid.set_value(id); };
+    BackgroundProgram killed(launch);
+    ASSERT_TRUE(WaitForFile(dir.File("killed.txt"), 60));
+    ASSERT_TRUE(pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const int killedPid = pid.get();
+    ASSERT_GT(killedPid, 0);
+    ASSERT_EQ(kill(killedPid, SIGKILL), 0);
+    killed.Wait();
+    ASSERT_TRUE(Exists(socketPath)) << "the killed copy leaves its socket behind";
+    EXPECT_EQ(SendPathToRunningCopy(socketPath, dir.File("Unheard.tlproj")), HandOverSend::NoRunningCopy);
+
+    // The next copy replaces it and is reached at the same place.
+    WriteWholeFile(dir.File("next-script.txt"),
+                   "frames 3\ndump ready.txt\nwaitfile direct 60\ndump direct.txt\nquit\n");
+    launch.scriptPath = dir.File("next-script.txt");
+    launch.started = nullptr;
+    BackgroundProgram next(launch);
+    const bool ready = WaitForFile(dir.File("ready.txt"), 60);
+    const HandOverSend sent = ready ? SendPathToRunningCopy(socketPath, dir.File("Direct.tlproj"))
+                                    : HandOverSend::NoRunningCopy;
+    WriteWholeFile(dir.File("direct"), "");
+    const ProgramRun& run = next.Wait();
+    ASSERT_TRUE(ready) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(sent, HandOverSend::Delivered) << run.log;
+    ExpectTaken(dir.File("direct.txt"), "1", dir.File("Direct.tlproj"));
+}
